The plate run tests repeat by hand work that their fixture already does or could do once. The result records of a load case are counted by the same loop in three places. The database key test opens the model database and reads its keys with its own lambdas, and the refused-input test writes the input and calls the solver with its own console capture. A change to any of these steps must therefore be made in several places. Each step should exist once and be shared, with the same values expected as today.

The file has three kinds of repetition, and they share one cause: a test spells out a step that belongs to the fixture. The first is the number of result records in a load case. corner_field, the imposed curvature test and ElementResultRecords each set a counter to zero and add npoints(m, e) over m.elements, with the same cast to std::size_t. The per-element rule already lives in one function, but the sum over the plate group does not.

The second is reading keys. GroupKeysInTheModelDatabase opens the .sul file on handle 9, calls FMINIT, and defines geti and getd, which differ only in element type and in the FMGETI or FMGETD call. The fixture base class already has key<T>(k), which opens the same file with the same handle, unit and record length, sizes the vector from the directory, reads it and closes the handle. The third is BrokenGroupsAreRefused, which writes the .slm file, sets the console capture, calls SULM and resets the capture. The fixture's run(const std::string&) does exactly that and returns the status.

For the count I add an overload npoints(const Model&) beside the per-element one, because it is the same quantity for the whole group, and the argument list shows which one is meant. Computing the count from the size of the .mom file would be shorter, but it would be wrong here: two of the three callers compare that size with the count, so the expected value must come from the model. corner_field also needs the count for one load case, while the file holds all of them.

For the keys, I could merge geti and getd into one generic lambda inside the test, but that would still leave a second copy of key<T>. Using the fixture's function removes the copy. The price is that the database is opened and closed once for each key instead of once for the test. That is ten small reads, and node_values already opens and closes the same file in this way for each call, so I accept it.

The failure behaviour needs some care. Today a failed FMOPEN or FMINIT stops the test at an ASSERT_EQ, and a failed read is reported by an EXPECT_EQ in the lambda. key<T> returns an empty vector in all these cases. I therefore assert that key 3 is not empty before I take the group's first key number from it, so an unreadable database still stops the test with a clear failure instead of an exception from at(0). An empty head then fails the assertion that it has 30 values. The other arrays are probably all compared with non-empty expectations further down, which I still have to check before relying on it.

In the refused-input test, run returns the status that SULM sets, starting from 99 as the local code does, so the expectation of -1 keeps its meaning. The one difference is that run clears console_ before each case, whereas the local code lets the text of successive cases accumulate. The assertions after the call search the .inf file, not console_, so this does not affect them. The replaced text is a std::string, so the call resolves to the text overload and not to the one that takes a Model.

Two examples show that the count is unchanged. In ElementResultRecords with nint 2, a quadrilateral has 2 * 2 + 4 = 8 points and a triangle has 2 + 5 = 7. The expected 8 * 8 + 16 * 7 gives 176 records, both from the present loop and from npoints(m). With nint 1 the values are 5 and 6, and both give 8 * 5 + 16 * 6 = 136. In corner_field, rec = 1 starts at record 0 and rec = 2 starts at one full count, as before.

No new test case is needed, because the existing assertions pin the behaviour. The literal totals in ElementResultRecords check the new overload independently of any loop, and the comparisons with the size of the .mom file check it against the solver. The key test and the refused inputs exercise the two fixture functions directly.

@@ -31,9 +31,7 @@
   // first, 36-byte records).
   double corner_field(const Model& m, int n, int f, int rec = 1) {
     const std::string s = mom();
-    std::size_t per = 0;
-    for (const auto& e : m.elements) per += static_cast<std::size_t>(npoints(m, e));
-    std::size_t r = (static_cast<std::size_t>(rec) - 1) * per;
+    std::size_t r = (static_cast<std::size_t>(rec) - 1) * npoints(m);
     double sum = 0;
     int count = 0;
     for (const auto& e : m.elements) {
@@ -49,6 +47,12 @@
   }
   static int npoints(const Model& m, const platetest::Element& e) {
     return e.count == 3 ? m.nint + 5 : m.nint * m.nint + 4;
+  }
+  // Result points of the whole plate group: its records in one load case.
+  static std::size_t npoints(const Model& m) {
+    std::size_t n = 0;
+    for (const auto& e : m.elements) n += static_cast<std::size_t>(npoints(m, e));
+    return n;
   }
 };
 
@@ -253,8 +257,7 @@
       ASSERT_EQ(run(m), 0) << tail_text();
       std::vector<std::pair<double, double>> xy;
       for (const auto& n : m.nodes) xy.emplace_back(n.x, n.y);
-      std::size_t points = 0;
-      for (const auto& e : m.elements) points += static_cast<std::size_t>(npoints(m, e));
+      const std::size_t points = npoints(m);
       const std::string s = mom();
       ASSERT_EQ(s.size(), 2 * 36 * points);
       platetest::expect_imposed_curvature_closed_form(c, clamped, k.x0, k.y0, xy,
@@ -305,8 +308,7 @@
     m.nint = nint;
     platetest::area_load(m, 10.0);
     ASSERT_EQ(run(m), 0) << tail_text();
-    std::size_t records = 0;
-    for (const auto& e : m.elements) records += static_cast<std::size_t>(npoints(m, e));
+    const std::size_t records = npoints(m);
     EXPECT_EQ(records, nint == 1 ? 8u * 5 + 16u * 6 : 8u * 8 + 16u * 7);
     const std::string s = mom();
     ASSERT_EQ(s.size(), records * 36);
@@ -341,25 +343,14 @@
   m.elements[0].angle = 30.0;
   m.elements[1].t2 = 0.15;
   ASSERT_EQ(run(m), 0) << tail_text();
-  ASSERT_EQ(FMOPEN(base_ + ".sul", 9, 170, 512, "OLD"), 0);
-  ASSERT_EQ(FMINIT(0, 9), 0);
-  auto geti = [](int k) {
-    std::vector<std::int32_t> v(static_cast<std::size_t>(std::max(dfms.h[9].C(k), 0)));
-    if (!v.empty()) { EXPECT_EQ(FMGETI(v.data(), static_cast<int>(v.size()), k, 9), 0); }
-    return v;
-  };
-  auto getd = [](int k) {
-    std::vector<double> v(static_cast<std::size_t>(std::max(dfms.h[9].C(k), 0)));
-    if (!v.empty()) { EXPECT_EQ(FMGETD(v.data(), static_cast<int>(v.size()), k, 9), 0); }
-    return v;
-  };
-  const int b = geti(3).at(0);
-  const auto head = geti(b);
-  const auto thick = getd(b + 1), mat = getd(b + 2);
-  const auto counts = geti(b + 3), nodes = geti(b + 4);
-  const auto xy = getd(b + 5);
-  const auto sets = geti(b + 6), eltdisp = geti(b + 7), angles = geti(b + 8);
-  FMCLOS(9);
+  const auto groups = key<std::int32_t>(3);
+  ASSERT_FALSE(groups.empty());
+  const int b = groups[0];
+  const auto head = key<std::int32_t>(b);
+  const auto thick = key<double>(b + 1), mat = key<double>(b + 2);
+  const auto counts = key<std::int32_t>(b + 3), nodes = key<std::int32_t>(b + 4);
+  const auto xy = key<double>(b + 5);
+  const auto sets = key<std::int32_t>(b + 6), eltdisp = key<std::int32_t>(b + 7), angles = key<std::int32_t>(b + 8);
   ASSERT_EQ(head.size(), 30u);
   EXPECT_EQ(head[0], 13);
   EXPECT_EQ(head[1], 3);
@@ -405,12 +396,7 @@
       {" ; Element :     1    1    3", " ; Element :     1    1    2", " ERROR falscher Lasttyp fuer DKT Element: 2"},
   };
   for (const Case& c : cases) {
-    soltest::write_file(base_ + ".slm", replaced(good, c.from, c.to));
-    int status = 99;
-    detail::sulmio::set_console_capture(&console_);
-    SULM(status, base_ + ".slm");
-    detail::sulmio::set_console_capture(nullptr);
-    EXPECT_EQ(status, -1) << c.message;
+    EXPECT_EQ(run(replaced(good, c.from, c.to)), -1) << c.message;
     const std::string inf = soltest::read_file(base_ + ".inf");
     EXPECT_NE(inf.find(c.message), std::string::npos) << c.message << "\n" << tail_text();
     EXPECT_NE(inf.find(" <DKT> DKT0"), std::string::npos) << c.message;
